A script that clicks a command without a toolbar button, or closes a palette that cannot be closed, gets a usage error that only says no. It does not say what could have been clicked or closed, so a mistyped id takes guesswork to find. A page message to a palette that is not shown leaves an equally bare note in the trace.

Keep the present texts, but have both errors also list the ids the action would accept, or say there are none. When other palettes are shown, the message's note should carry their ids in a field `shown`.

Three actions take an id from a script and can find that it does not fit. `click` throws a `UsageError` when there is no definition of that id or no toolbar button for it. `close` throws one when the palette is missing, hidden or has no close button. `message` does not throw: it traces a note and returns. In all three cases the answer repeats the id that was given and says nothing about the ids that would have worked.

That matters because each refusal covers several causes. The error from `close` is the same for a misspelt id, for a palette the add-in has hidden, and for one made without a close button. At the moment of the refusal the host has the toolbars, definitions and palettes at hand, so it can say what was available. The script's author would otherwise have to ask for the host's state separately and work it out.

I considered splitting each refusal into its separate causes, with one text per cause. That would replace sentences that scripts or tests may already match, and it would still not help with a typing mistake, where the useful information is the correct id. Appending the acceptable ids keeps the present sentence as the beginning of the new one and helps with every cause: a hidden palette is simply absent from the list.

The lists have to follow the same rule as the refusals, or the error would offer an id that is refused next time. For clicks, `clickableCommands` goes through the definitions and keeps those for which `hasButton` is true, which are the two conditions `click` checks. For palettes I put the rule into a small predicate, `isClosable`, and let `close` itself use it, so the check and the list cannot drift apart. `isShown` does the same small job for messages, and `paletteIds` takes either predicate.

Take a host with buttons for the commands `open` and `about`, defined in that order, and a script that clicks `opne`. Today the error reads "'click opne': no button of that command in the host's toolbars". With the new lines it reads "'click opne': no button of that command in the host's toolbars (commands with a button: open, about)". The order is that of the definitions, not that of the buttons in a toolbar, which is good enough for finding the right id and leaves looking through the toolbars to `hasButton`.

The empty case needs its own wording. If the only palette, `help`, is hidden and the script closes it, the present error is "'close help': no shown palette of that id with a close button". The new one adds " (palettes to close: none)". Writing "none" is better than leaving the parenthesis out, because it tells the author that no other id would have worked either, which points to an earlier step of the script and not to the spelling.

The message note is a trace entry, so I treat it differently. Its `text` stays exactly as it is, and the ids go into a separate field `shown`, a list of strings. The trace already carries such a list in the `held` field of the references entry, which is also added only when it is not empty, so whatever reads the trace should probably cope with this one too. A message to `main` while only `help` is shown keeps its text "no shown palette main to send the message from" and gains `shown` with `help` in it.

When the script gives no palette id, the message goes to the newest shown palette, so the note appears only if none is shown. The list is then empty, the field is left out, and that entry is the same as before. I collect the ids before making the entry; collecting them traces nothing, so the reference to the entry remains valid while the field is added.

Joining names with a comma already happens where the outstanding references are reported, in a loop written out on the spot. The errors need the same joining, so I move it into `joined` and use it there as well. The separator and the order are the same, so the detail of the `referencesOutstanding` violation does not change. None of the successful paths change, and a refused click or close still throws before its action is traced.

Tests should pin down a click on an unknown id with two buttons present, expecting both ids after the old sentence, and a definition without a button, which must not be listed. For `close`, they should cover a hidden palette and one without a close button beside a closable one, expecting only the closable id, plus the "none" case. For `message`, they should check that `shown` is present when another palette is shown and absent when none is. An existing test that compares one of these errors as a whole would need checking, since the sentence now continues.

@@ -28,6 +28,57 @@
     const auto shown =
         std::find_if(palettes.items().rbegin(), palettes.items().rend(), [](PaletteImpl* p) { return p->visible(); });
     return shown != palettes.items().rend() ? *shown : nullptr;
+}
+
+bool isShown(const PaletteImpl& palette)
+{
+    return palette.visible();
+}
+
+// Whether the user can close it now.
+bool isClosable(const PaletteImpl& palette)
+{
+    return palette.visible() && palette.look().closeButton;
+}
+
+// The ids of the palettes that are as wanted, oldest first.
+std::vector<std::string> paletteIds(UserInterfaceImpl& ui, bool (*wanted)(const PaletteImpl&))
+{
+    std::vector<std::string> ids;
+    for (const PaletteImpl* palette : ui.palettes().list().items()) {
+        if (wanted(*palette)) {
+            ids.push_back(palette->id());
+        }
+    }
+    return ids;
+}
+
+// The ids of the commands a user can click: those defined that have a button in a toolbar.
+std::vector<std::string> clickableCommands(UserInterfaceImpl& ui)
+{
+    std::vector<std::string> ids;
+    for (const CommandDefinitionImpl* definition : ui.definitions().list().items()) {
+        if (ui.toolbars().hasButton(definition->id())) {
+            ids.push_back(definition->id());
+        }
+    }
+    return ids;
+}
+
+// The items as one text: "A, B".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// The end of a usage error: the ids the refused action would have accepted, " (WHAT: A, B)".
+std::string choices(const char* what, const std::vector<std::string>& ids)
+{
+    return std::string(" (") + what + ": " + (ids.empty() ? "none" : joined(ids)) + ")";
 }
 
 // An event of the host's that no row of the slot table lets an add-in handle (a palette's closed,
@@ -190,11 +241,7 @@
     const int outstanding = services_.objects.outstandingReferences();
     const std::vector<std::string> held = services_.objects.held();
     if (outstanding > 0) {
-        std::string objects;
-        for (const std::string& object : held) {
-            objects += (objects.empty() ? "" : ", ") + object;
-        }
-        services_.recorder.violation("referencesOutstanding", objects);
+        services_.recorder.violation("referencesOutstanding", joined(held));
     }
     auto& entry = services_.recorder.trace("op", "references").add("outstanding", std::int64_t{outstanding});
     if (!held.empty()) {
@@ -207,7 +254,8 @@
     UserInterfaceImpl& ui = app_->ui();
     CommandDefinitionImpl* definition = ui.definitions().list().find(commandId);
     if (definition == nullptr || !ui.toolbars().hasButton(commandId)) {
-        throw UsageError("'click " + commandId + "': no button of that command in the host's toolbars");
+        throw UsageError("'click " + commandId + "': no button of that command in the host's toolbars" +
+                         choices("commands with a button", clickableCommands(ui)));
     }
     step("click").add("id", commandId);
     auto& command = services_.make<CommandImpl>(commandId);
@@ -228,9 +276,13 @@
     step("message").add("pageAction", action).add("text", text);
     PaletteImpl* palette = messagePalette(*app_, paletteId);
     if (palette == nullptr) {
-        services_.recorder.trace("op", "note")
-            .add("text", paletteId.empty() ? std::string("no shown palette to send the message from")
-                                           : "no shown palette " + paletteId + " to send the message from");
+        const std::vector<std::string> shown = paletteIds(app_->ui(), isShown);
+        TraceEntry& entry = services_.recorder.trace("op", "note");
+        entry.add("text", paletteId.empty() ? std::string("no shown palette to send the message from")
+                                            : "no shown palette " + paletteId + " to send the message from");
+        if (!shown.empty()) {
+            entry.add("shown", shown); // the palettes it could have named
+        }
         return;
     }
     auto& args = services_.make<HTMLEventArgsImpl>(action, text);
@@ -241,8 +293,9 @@
 void Host::close(const std::string& paletteId)
 {
     PaletteImpl* palette = app_->ui().palettes().list().find(paletteId);
-    if (palette == nullptr || !palette->visible() || !palette->look().closeButton) {
-        throw UsageError("'close " + paletteId + "': no shown palette of that id with a close button");
+    if (palette == nullptr || !isClosable(*palette)) {
+        throw UsageError("'close " + paletteId + "': no shown palette of that id with a close button" +
+                         choices("palettes to close", paletteIds(app_->ui(), isClosable)));
     }
     step("close").add("id", paletteId);
     palette->closeByUser();
